When the program under test dies during start-up, waitForWindow keeps polling until its 30 seconds are up and then returns a bare false. The test loses half a minute, and nothing says whether the program crashed, exited or drew nothing. waitForWindow should give up soon after the program has ended. Whenever it fails, it should write to standard error what went wrong, how the program ended if it has, and the last 20 lines of each of its outputs. A child that cannot start the shell must end, not carry on running test code.

waitForWindow has two stages today. The first runs xdotool through within, for up to 30 seconds, until a window with the expected name turns up. The second calls waitUntil, which also has 30 seconds, until at least one pixel of the screen is not black. Neither stage looks at pid_, so the function cannot tell a slow program from a dead one.

Take a program that exits with status 1 because it cannot open its display. The xdotool search comes back empty on every poll, within runs to its limit, and waitForWindow returns false after about 30 seconds. If the program finds its window but crashes before the first frame, the second stage spends its own 30 seconds on a black screen. In both cases the caller gets only false, although the program's output sits in the files at out_ and err_, which the destructor removes.

So I need a way to ask whether the child has ended without disturbing the rest of the class. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. The wait member reaps the child itself and collects its output, so a test that calls wait after a failed waitForWindow would lose the exit status. waitid with WNOWAIT reports the end and leaves the child in place, so wait and the destructor still have a child to reap.

I put that question into a small helper, howEnded, which returns an empty string while the child is running and a short phrase once it has ended. With WNOHANG, waitid also succeeds when the child is still running, so its return value alone is not enough. The helper starts from a zeroed siginfo_t and reads a si_pid of zero as still running. An exit gives its status, and a death by signal gives the number and the strsignal text, because "signal 11" alone makes the reader look it up.

If fork fails, pid_ is -1 and waitid returns an error. The helper then answers that there is no child process to watch, which also ends the polling early. The same answer probably applies when waitForWindow is called after wait has already reaped the child. That is an odd thing to do, and a quick false with a reason serves it better than a long silence.

For stopping the polling, I could give within a second predicate that means giving up. However, the second stage goes through waitUntil, whose signature is declared elsewhere and has no room for one. It is simpler to let each check in waitForWindow also pass when the program is gone, and then to require that the recorded end is empty. within and waitUntil keep their behaviour, which matters because a test may well use waitUntil to look at the screen after the program has quit.

The order inside each check matters. The window or the lit pixel is tested first, and the child is asked about only if that test fails. Any poll that succeeds today therefore still succeeds, even if the program ends just afterwards. It also means the recorded end stays empty on success, since a non-empty one would already have stopped the loop.

With the program that exits with status 1, the first or second poll now finds no window and sees the ended child. waitForWindow returns false soon after the exit and writes "The program opened no window: it ended with status 1." A program that dies of a segmentation fault after its window is found, but before anything is drawn, gives "The program opened its window but left the screen black: signal 11 (Segmentation fault) ended it." A program that hangs still gets its full time, and the message then says that it is still running but the time is up.

The message also carries the program's output, because the cause is usually printed there. I include both streams, since start-up errors may go to either. A program that complains on every frame could fill a file in 30 seconds, so only the last 20 lines of each are kept, and an empty stream is named as empty. Standard output written to a file is normally buffered, so a crash can lose its final lines, and the text shows only what reached the file. I write to std::cerr and do not register a test failure, because the caller already decides what a false result means.

The constructor has a related gap. If execl fails, it returns, and the child goes on out of the constructor as a second copy of the test process. The parent would then see a child that is alive and would wait for a window that never comes. Calling _exit(127) right after execl closes this. 127 is the status a shell gives for a command it cannot find, and _exit skips the exit handlers and stream buffers inherited from the test process.

A test should pin down a few things. With an argument or setting that makes the program exit at once, waitForWindow should return false well within 30 seconds, and a following wait should still report the real exit status. That second check guards the WNOWAIT flag, which would be easy to drop by mistake. The captured standard error should contain the status and a line that the program printed. A normal start should return true and write nothing.

@@ -2,8 +2,10 @@
  * Starts the program as a child process under /bin/sh with its output sent to temporary files, and
  * watches it from outside by polling. within reruns a check every 50 ms until it passes or the
  * time runs out. waitForWindow and waitUntil build on it with xdotool and ImageMagick's import
- * screen grabs, and wait reaps the child and collects its output. The destructor kills a child
- * that is still running and removes both files.
+ * screen grabs, and wait reaps the child and collects its output. waitForWindow gives up early once
+ * the child has ended, and when it fails it writes the reason and the last lines of the child's
+ * output to standard error. The destructor kills a child that is still running and removes both
+ * files.
  */
 #include "support/fixtures.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +38,32 @@
     return text.str();
 }
 
+// How the child ended, or an empty string while it is running. WNOWAIT leaves an ended child to be
+// reaped by wait or the destructor, so asking takes nothing away from them.
+std::string howEnded(pid_t child) {
+    // With WNOHANG, waitid succeeds on a running child too, and si_pid is then zero.
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "there is no child process to watch";
+    if (info.si_pid == 0) return "";
+    const int value = info.si_status;
+    if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(value);
+    return "signal " + std::to_string(value) + " (" + strsignal(value) + ") ended it";
+}
+
+// The last 20 lines of one output file, indented to stand apart from the test's own output.
+std::string lastLines(const std::string& name, const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    if (lines.empty()) return "Its " + name + " is empty.\n";
+    std::string text = "Its " + name + " ends with:\n";
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& settings, const std::string& arguments) {
@@ -46,7 +77,12 @@
     // exec makes the shell become env and then the program, so pid_ is the program's own process
     // and SIGKILL reaches the program itself.
     const std::string command = "exec env " + settings + " " BRAMBLEWICK_PROGRAM " " + arguments + " >" + out_ + " 2>" + err_;
-    if ((pid_ = fork()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    if ((pid_ = fork()) == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        // Only a failed execl returns. The child must not go on as a second copy of the tests, so
+        // it ends here with 127, the status a shell gives for a command it cannot find.
+        _exit(127);
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -65,8 +101,21 @@
 }
 
 bool RunningProgram::waitForWindow() const {
-    return within(30, [] { return !run("xdotool search --name '^Bramblewick$'").empty(); }) &&
-           waitUntil([](const Screenshot& s) { return s([](int r, int g, int b) { return r + g + b > 0; }) > 0; });
+    std::string end;
+    const auto gone = [&] { return !(end = howEnded(pid_)).empty(); };
+    // Each check also passes once the program has ended, which stops the polling; end then says
+    // how. The screen is looked at first, so end stays empty whenever the awaited sight is there.
+    const bool found =
+        within(30, [&] { return !run("xdotool search --name '^Bramblewick$'").empty() || gone(); }) && end.empty();
+    const bool drawn = found && waitUntil([&](const Screenshot& s) {
+        return s([](int r, int g, int b) { return r + g + b > 0; }) > 0 || gone();
+    }) && end.empty();
+    if (!drawn) {
+        std::cerr << "The program " << (found ? "opened its window but left the screen black" : "opened no window")
+                  << ": " << (end.empty() ? "it is still running, but the time is up" : end) << ".\n"
+                  << lastLines("standard output", out_) << lastLines("standard error", err_);
+    }
+    return drawn;
 }
 
 bool RunningProgram::waitUntil(const std::function<bool(const Screenshot&)>& check) const {
